The catalogue reader trusts too little of what a reply says about its own text encoding. When no charset is named, only `application/json` is read as UTF-8. A JSON catalogue sent as `text/json` or with a `+json` media type is read as Latin-1, so Chinese plug-in names arrive garbled without any error. A byte order mark is also ignored when choosing the encoding, so a UTF-16 catalogue without a charset cannot be read.

Please treat those media types as JSON, and honour a byte order mark whenever the reply names no usable charset. A known named charset must still win.

`bodyAsUtf8` picks the encoding from the `content-type` header alone. It collects a `charset` parameter if there is one. Otherwise it compares the media type with exactly `application/json` and takes `utf-8` on a match and `iso-8859-1` on anything else. If the resulting name is unknown to `QStringDecoder`, the decoder is replaced by a Latin-1 one. The body itself has no say in any of this.

The first problem is the exact comparison. `text/json` is an older label for the same format, and the `+json` suffix is the standard way to say that a more specific media type is JSON underneath. Both fall into the Latin-1 branch today. That branch is dangerous because Latin-1 gives every byte a character, so `decoder.hasError()` stays false and the wrong text goes on as if it were right.

Take a reply with the type `application/catalog+json`, no charset, and a plug-in name containing 夹, which is the bytes E5 A4 B9 in UTF-8. Under the present lines `json` is false, `charset` becomes `iso-8859-1`, and the name holds the three characters å¤¹. The JSON syntax is plain ASCII and survives, so the catalogue probably parses and the operator sees a garbled name. With the wider media type check the charset is `utf-8` and the name holds the single character 夹.

The second problem is the ignored byte order mark. Take `application/json` without a charset and a body that starts with FF FE 7B 00, which is a UTF-16 little-endian mark followed by an opening brace. Today `charset` becomes `utf-8`, the byte FF is invalid there, and the function throws its `FormatException` saying that the content cannot be decoded as `utf-8`. With the mark taken into account, the charset is `utf-16le` and the text starts with the brace. The same mark helps a UTF-8 body sent as `text/plain`. Today its three mark bytes turn into ï»¿ in front of the JSON, which the JSON reader probably rejects.

The order of the rules matters most. A charset that the reply names and that `QStringDecoder` knows comes first, exactly as now, so no reply with a usable charset is read differently. The mark comes second, and the default of the media type comes last. I considered letting the mark override a named charset, as browsers do, but that would change how replies with an explicit label are treated, and nothing here calls for it.

An unknown charset needs care. Today it leads to Latin-1 even when the type is `application/json`, and the comment above the function states that rule. I keep it: the UTF-8 default applies only when the named charset is empty, so an unknown name without a mark still ends in Latin-1. With a mark, an unknown name no longer matters, because the body identifies its own encoding. That is a deliberate difference, and it only concerns bodies whose leading mark would otherwise have been decoded as stray characters.

The simplest alternative is to make UTF-8 the default for every reply without a charset. It would cure the garbled names in one line, but it would also make a genuine Latin-1 `text/plain` body fail, although it is read correctly today. Another option is to try UTF-8 first and fall back to Latin-1 on an error. That would hide a damaged JSON body behind wrong characters, when the present code rightly reports it. Using the media type and the mark relies on what the sender states instead of on guesses.

For the mark I use `QStringConverter::encodingForData`, which belongs to the same Qt module as the decoder. It tests the UTF-32 marks before the UTF-16 ones, which is necessary because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one. I pass no expected first character, so it answers only when a real mark is present. `QStringDecoder` drops an initial mark by default, and the `Stateless` flag does not alter that, so I do not need to cut bytes off the body myself.

I put the choice into a small helper, `charsetForBody`, which returns a charset name, and the media type test into `isJsonMediaType`. The helper returns only names that the decoder accepts: a checked one, one from Qt's own list, `utf-8` or `iso-8859-1`. The later `isValid` fallback therefore has no purpose and can go. The error text must use the same result. If it kept printing the header's charset, a failure on a marked body would show an empty or wrong name.

There is one consequence that somebody could notice. A reply typed `text/json` or `+json`, without a charset and without a mark, whose body really is Latin-1 with accented letters, is accepted today. It will normally fail to decode as UTF-8 and be reported as such. I think that is right, since JSON without a label is expected to be UTF-8, and it is already how `application/json` behaves. For marked bodies the name in the error text comes from Qt, and I lower-case it so that it looks like the existing `utf-8`.

The effect on callers should be small. The plug-in manager awaits `fetchCatalog` and takes the finished catalogue, so it sees better text or fewer failures and needs no change. The service's promise to fail only with `WorkstationPluginCatalogException` is unaffected, because the decoding failure keeps its type and its wording, and the folding described in the file's opening comment still applies to it. The opening comment should state the order of the rules, since that order is now part of how a reply is read.

Tests should pin each rule with a Chinese plug-in name, because ASCII content would pass under almost any choice. I would cover `text/json` and a `+json` type without a charset, a UTF-16 body with its mark under `application/json`, and a UTF-8 body with its mark under `text/plain`. Three more cases guard the present behaviour: a known named charset on an unmarked body, an unknown charset on an unmarked body that still gives Latin-1, and `text/plain` without a charset or a mark that also stays Latin-1. A last case with invalid UTF-8 under a `+json` type should expect the decoding error that names `utf-8`.

@@ -4,6 +4,9 @@
  * _download do the request, decoding and parsing, and folds the failures into one exception type
  * with a text for the operator. After dispose the client is gone, and a later fetch reports the
  * service as closed.
+ *
+ * bodyAsUtf8 settles the text encoding of a reply: a known charset named in its header comes first,
+ * then a byte order mark at the start of the body, then the default of the media type.
  */
 #include "kestrix_gui_core/services/plugins/workstation_plugin_catalog_service.h"
 
@@ -14,43 +17,71 @@
 #include "kestrix_gui_core/utils/http_limits.h"
 
 #include <QNetworkAccessManager>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace kestrix {
 
 namespace {
 
-// The charset the reply names; JSON without one is UTF-8, anything else without one (or with an unknown one)
-// Latin-1.
+// Whether a media type (lower case, without its parameters) stands for JSON: application/json, the older
+// text/json, and the more specific types that carry the suffix +json.
+bool isJsonMediaType(const QByteArray &mediaType)
+{
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+}
+
+// The charset to decode a body with, always one that QStringDecoder knows. `namedCharset` is the one from the
+// reply's header, empty when it names none.
+QByteArray charsetForBody(const QByteArray &namedCharset, const QByteArray &mediaType, const QByteArray &body)
+{
+    if (!namedCharset.isEmpty() && QStringDecoder(namedCharset.constData()).isValid()) {
+        return namedCharset;
+    }
+    // Without an expected first character this answers only for a real byte order mark. The decoder
+    // drops the mark itself, so it never reaches the JSON reader.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    if (marked) {
+        return QByteArray(QStringConverter::nameForEncoding(*marked)).toLower();
+    }
+    // An unknown charset says that the body is something else than the default, so even JSON is not
+    // taken for UTF-8 then. Latin-1 has a character for every byte and cannot fail.
+    if (namedCharset.isEmpty() && isJsonMediaType(mediaType)) {
+        return QByteArrayLiteral("utf-8");
+    }
+    return QByteArrayLiteral("iso-8859-1");
+}
+
+// The body in the charset the reply names. Without one, or with an unknown one, a byte order mark decides. If
+// there is no mark either, JSON without a charset is UTF-8 and anything else Latin-1.
 QByteArray bodyAsUtf8(const HttpResponse &response)
 {
     // Lower-casing the whole header makes the comparisons case-insensitive: 'Application/JSON;
     // Charset="UTF-8"' yields the type application/json and, with the quotes removed, the charset
     // utf-8. If charset is repeated, the last one counts.
     const QByteArray contentType = response.header("content-type").toLower();
+    const QList<QByteArray> parts = contentType.split(';');
+    const QByteArray mediaType = parts.first().trimmed();
     QByteArray charset;
-    for (const QByteArray &parameter : contentType.split(';')) {
+    for (const QByteArray &parameter : parts) {
         const QByteArray trimmed = parameter.trimmed();
         if (trimmed.startsWith("charset=")) {
             charset = trimmed.mid(8).trimmed();
             charset.replace('"', QByteArray());
         }
     }
-    const bool json = contentType.split(';').first().trimmed() == "application/json";
-    if (charset.isEmpty()) {
-        charset = json ? QByteArrayLiteral("utf-8") : QByteArrayLiteral("iso-8859-1");
-    }
+    const QByteArray usedCharset = charsetForBody(charset, mediaType, response.body);
     // Stateless makes a sequence cut off at the end of the body an error instead of keeping it for
     // a next chunk.
-    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) {
-        decoder = QStringDecoder(QStringDecoder::Latin1);
-    }
+    QStringDecoder decoder(usedCharset.constData(), QStringDecoder::Flag::Stateless);
     // The conversion to QString is what runs the decoder, so hasError means something only after
     // this line.
     const QString text = decoder.decode(response.body);
     if (decoder.hasError()) {
-        throw FormatException(QStringLiteral("能力目录内容无法按 ") + QString::fromLatin1(charset) +
+        // The charset really used, which is not always the one in the header.
+        throw FormatException(QStringLiteral("能力目录内容无法按 ") + QString::fromLatin1(usedCharset) +
                               QStringLiteral(" 解码"));
     }
     return text.toUtf8();
